When an engine test fails, the data folder it leaves, logs included, is lost with the temporary home. Let a developer set PELLORA_KEEP_FAILED to a folder that receives a copy per failed test, named by suite and test, replacing any earlier copy. Without the variable, nothing changes.

The data folder of this test binary lives inside the temporary home that Home() returns, and TempHome removes its whole tree when it is destroyed. SetUp() probably also empties the folder between tests, so a failure in the middle of a run loses its files even earlier. The core's logs are in that folder, so the best evidence about a failed start is gone by the time somebody reads the assertion message.

The copy has to happen after the test has ended and before the next one begins. A GoogleTest listener fits, because OnTestEnd receives the TestInfo with its final result, and by then the fixture and the engines local to the test are destroyed, so their last output should be on disk. Copying at the start of the next SetUp() would miss the last test of a run, and a TearDown() override would need a new declaration in the fixture's header. I register the listener before main, with the same initializer pattern as kKeyfileBackend. GoogleTest takes ownership of it.

With PELLORA_KEEP_FAILED set to /tmp/kept, a failing test Start in suite EngineE2E today leaves nothing once the binary exits. With the listener, its data folder is found at /tmp/kept/EngineE2E.Start. If the same test passes, or if the variable is unset or empty, OnTestEnd returns before it touches any file. The names of parameterized tests contain slashes, which simply become nested folders that create_directories makes.

An earlier copy under the same name is removed first, so that files of two runs do not mix. The file operations use an error_code, because an exception from a listener would end the run and hide the real failure; a problem is reported on stderr instead and the test's result stays as it is. A check of this behaviour should pin down that a failing test leaves its files under the expected name, that a passing test leaves no copy, and that an unwritable target gives only the message.

@@ -5,6 +5,10 @@
  * nodes. The remaining helpers look from outside at folders, processes and traffic.
  */
 #include "engine_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/token.h"
@@ -21,6 +25,22 @@
 // where the data folder lives too.
 winhost::testing::TempHome& Home() { return winhost::testing::SettingsHome("keyfile"); }
 const bool kKeyfileBackend = (Home(), true);
+
+// With PELLORA_KEEP_FAILED set to a folder, copies the data folder of each failed test there as
+// <suite>.<test>: the next SetUp() empties the original, and the home is removed with the binary.
+class FailedDataKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const char* keep = std::getenv("PELLORA_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !test.result()->Failed()) return;
+    const fs::path copy = fs::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::create_directories(copy, error);
+    if (!error) fs::copy(Home().data(), copy, fs::copy_options::recursive, error);
+    if (error) std::cerr << "data folder not kept in " << copy << ": " << error.message() << "\n";
+  }
+};
+const bool kKeepsFailedData = (::testing::UnitTest::GetInstance()->listeners().Append(new FailedDataKeeper), true);
 
 }  // namespace
 
